The redirection tests let some wrong packets and wrong routing pass. The two side buttons of a pen are always on or off together, the 36 fingers of the full report are all alike, and the first-board check sends a pen but no touch. Please make these tests tell such cases apart. Also cover a single finger up and down, including id 127 and the end of the surface, a first board that is not usable, and both kinds of event going out again when a board returns. The program's behaviour stays as it is.

These tests exist to pin down the exact bytes that reach the driver and the board that gets them. The expected strings are exact, so a check is only as good as its inputs. In several places the inputs are so uniform that a wrong implementation and a right one produce the same log. The weakness is in the test data and in the calls, not in the comparison, and I see no reason to suspect the program itself.

The pen rows have one column, `others`, and the test passes it as both of the last two fields, so `button1` and `button2` are equal in every row. The rows claim that these buttons leave the packet alone, but the case of exactly one of them being pressed never occurs. If the "other buttons" row failed, it would also not tell which of the two buttons is to blame.

I split the column into `button1` and `button2`. The four existing rows keep their inputs and their expected packets, and each `others` value simply appears twice. Four rows join them: each side button alone, with the tip up and with the tip down. For id 3 at 0x1234, 0x5678 the packet with `button1` alone must be 092103341278560000, the same as for hovering. With the tip down as well it must be 092183341278560000, the same as for the tip alone.

I could keep `others` and add a second pair of test functions for the single buttons. That would repeat the same fetches and the same comparison for no gain. Two columns named after the fields of `PenEvent` read more directly, and they make the comment about one column covering both buttons unnecessary.

The 36-finger check has a similar problem. Every contact has id 0x10 and the position 0x0203, 0x0405, so the expected text is the header followed by 10030205040000 repeated 36 times. A fault that writes the first finger into all 36 slots, or that reverses their order, yields exactly that text and passes. The check proves the length of the report, but not that each finger lands in its own slot.

I make x equal to 0x0200 + i and y equal to 0x0480 + i. The first finger then has to be 10000280040000 and the last one, with i at 35, has to be 102302a3040000. If the first finger were repeated, the second slot would hold 10000280040000 where 10010281040000 is expected, and the comparison would fail. The low bytes of x and y also differ for every finger, so mixing up the two low bytes shows as well.

I deliberately leave the id at 0x10 for all 36 fingers. With equal ids the check also shows that fingers sharing an id are not merged, and distinct ids would lose that. The positions alone are enough to tell the slots apart. The high bytes 02 and 04 stay fixed as well, so the text of each finger is still easy to read next to its inputs.

The expected text needs care with padding. The low byte of x runs from 0x00 to 0x23, so `QByteArray::number` gives a single digit for small values and the result has to be justified to two digits with zeros. The low byte of y runs from 0x80 to 0xa3, which always has two digits. Each finger therefore contributes 14 hexadecimal digits, which is 7 bytes, and the leading fe for 254 bytes remains right.

A single finger deserves rows of its own, as the pen has. The check of two fingers in one report ends with finger 127 lifted, 7f050006000000, but it does not show that finger down. The largest id with the tip bit set gives ff as its first byte, and this is where a confused mask would do harm. I also want the same finger at the same place once up and once down, so that the tip is the only difference: 094501020104030000 against 094581020104030000.

The last finger row is at the end of the surface. The header of `TavelHardware` says that the surface ends at 32767, so x takes that value and must appear as ff7f. I choose 128 for y, because its low byte 80 has the top bit set and its high byte is 00, which makes a sign extension of the low byte visible. With id 0 and the tip down, the whole packet is 094580ff7f80000000. I stay within the surface here, since the task needs no statement about touch positions beyond it.

The check for the first board swaps the boards to 8 and 7, rescans and then redirects a default pen only. Touch goes through a separate function, `redirectTouchEvent`, and nothing in this check would notice if that function kept sending to a board remembered from the start. I redirect one finger after the pen and expect both packets on board 8, in the order of the calls. The comment there speaks of one packet, so it has to speak of both kinds of event.

"First" also needs a sharper meaning. The header says that events go through the first board in use, and that a board whose state is anything but `kStateUsable` is no board to use. I therefore add a case in which board 7 stays first in the driver's list with state 0 while board 8 is usable. Marking 7 rather than 8 matters: `init()` starts with 7 in front, so an outdated list would still send to 7 and fail, whereas with the roles swapped it would pass by accident.

The check without a board ends as soon as the log is empty. An implementation that stops redirecting for good after the last board has gone would satisfy it, although "while there is no board" promises more than that. I continue the same test: board 8 appears, `pnp()` runs, its own calls are dropped from the log as elsewhere, and then a pen and a finger are redirected. Both must arrive at board 8, as 092182030004000000 and 094504050006000000. The pen and the finger carry different values from those sent earlier, so an old event that was sent late with them would be noticed.

All the new expectations follow from rules that the checks already state or that the headers declare: the low byte first, 0x80 for a tip, 9 bytes for a pen or one finger, and the first usable board. No existing expectation becomes weaker. The new slots stand in the class next to the tests they belong to, so Qt Test finds them without anything else having to change.

@@ -40,10 +40,13 @@
     void a_pen_is_sent_in_nine_bytes_data();
     void a_pen_is_sent_in_nine_bytes();
     void fingers_are_sent_in_one_report();
+    void a_finger_is_sent_in_seven_bytes_data();
+    void a_finger_is_sent_in_seven_bytes();
     void no_finger_is_no_report();
     void a_report_holds_36_fingers();
     void more_fingers_take_more_reports();
     void it_goes_to_the_first_board();
+    void an_unusable_board_is_passed_over();
     void nothing_is_sent_while_there_is_no_board();
     void nothing_is_sent_without_a_session();
 
@@ -74,16 +77,25 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<bool>("button0");
-    QTest::addColumn<bool>("others");
+    QTest::addColumn<bool>("button1");
+    QTest::addColumn<bool>("button2");
     QTest::addColumn<QByteArray>("hex");
-    QTest::newRow("hovering") << 3 << 0x1234 << 0x5678 << false << false
+    QTest::newRow("hovering") << 3 << 0x1234 << 0x5678 << false << false << false
                               << QByteArray("092103341278560000");
-    QTest::newRow("tip") << 3 << 0x1234 << 0x5678 << true << false
+    QTest::newRow("tip") << 3 << 0x1234 << 0x5678 << true << false << false
                          << QByteArray("092183341278560000");
+    QTest::newRow("button1") << 3 << 0x1234 << 0x5678 << false << true << false
+                             << QByteArray("092103341278560000");
+    QTest::newRow("button2") << 3 << 0x1234 << 0x5678 << false << false << true
+                             << QByteArray("092103341278560000");
+    QTest::newRow("tip and button1") << 3 << 0x1234 << 0x5678 << true << true << false
+                                     << QByteArray("092183341278560000");
+    QTest::newRow("tip and button2") << 3 << 0x1234 << 0x5678 << true << false << true
+                                     << QByteArray("092183341278560000");
     QTest::newRow("other buttons")
-        << 15 << 1 << 2 << false << true << QByteArray("09210f010002000000");
+        << 15 << 1 << 2 << false << true << true << QByteArray("09210f010002000000");
     QTest::newRow("end of the range")
-        << 15 << 65535 << 32768 << true << true << QByteArray("09218fffff00800000");
+        << 15 << 65535 << 32768 << true << true << true << QByteArray("09218fffff00800000");
 }
 
 void TestRedirection::a_pen_is_sent_in_nine_bytes() {
@@ -91,10 +103,10 @@
     QFETCH(const int, x);
     QFETCH(const int, y);
     QFETCH(const bool, button0);
-    QFETCH(const bool, others);
+    QFETCH(const bool, button1);
+    QFETCH(const bool, button2);
     QFETCH(const QByteArray, hex);
-    // The last two fields both get `others`, so one column covers both buttons.
-    m_hardware->redirectPenEvent({id, x, y, button0, others, others});
+    m_hardware->redirectPenEvent({id, x, y, button0, button1, button2});
     QCOMPARE(driver().take_log(), Strings{sent(7, hex.toStdString())});
 }
 
@@ -107,6 +119,32 @@
                                                   "7f050006000000")});
 }
 
+// Each row is a whole report of one finger: two bytes of header, then the id with 0x80 added for a
+// tip, x and y with the low byte first, and two zero bytes.
+void TestRedirection::a_finger_is_sent_in_seven_bytes_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("tip");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("up") << 1 << 0x0102 << 0x0304 << false << QByteArray("094501020104030000");
+    QTest::newRow("down") << 1 << 0x0102 << 0x0304 << true << QByteArray("094581020104030000");
+    QTest::newRow("highest id, down") << 127 << 5 << 6 << true << QByteArray("0945ff050006000000");
+    // y is 0x0080: a low byte with its top bit set must leave the high byte at zero.
+    QTest::newRow("end of the surface")
+        << 0 << 32767 << 128 << true << QByteArray("094580ff7f80000000");
+}
+
+void TestRedirection::a_finger_is_sent_in_seven_bytes() {
+    QFETCH(const int, id);
+    QFETCH(const int, x);
+    QFETCH(const int, y);
+    QFETCH(const bool, tip);
+    QFETCH(const QByteArray, hex);
+    m_hardware->redirectTouchEvent({contact(id, x, y, tip)});
+    QCOMPARE(driver().take_log(), Strings{sent(7, hex.toStdString())});
+}
+
 void TestRedirection::no_finger_is_no_report() {
     // An empty list sends nothing at all, not even a bare header.
     m_hardware->redirectTouchEvent({});
@@ -118,8 +156,11 @@
     QList<TavelHardware::TouchContact> contacts;
     std::string hex = "fe45"; // 254 bytes
     for (int i = 0; i < 36; ++i) {
-        contacts.append(contact(0x10, 0x0203, 0x0405, false));
-        hex += "10030205040000";
+        // All share one id, but no two share a position, so each must be in its own place.
+        contacts.append(contact(0x10, 0x0200 + i, 0x0480 + i, false));
+        const std::string x = QByteArray::number(i, 16).rightJustified(2, '0').toStdString();
+        const std::string y = QByteArray::number(0x80 + i, 16).toStdString();
+        hex += "10" + x + "02" + y + "040000";
     }
     m_hardware->redirectTouchEvent(contacts);
     QCOMPARE(driver().take_log(), Strings{sent(7, hex)});
@@ -148,16 +189,31 @@
 }
 
 void TestRedirection::it_goes_to_the_first_board() {
-    // The board order is swapped and pnp() rescans, so the packet goes to 8, now first in the
-    // list, rather than to 7.
+    // The board order is swapped and pnp() rescans, so both kinds of event go to 8, now first in
+    // the list, rather than to 7.
     driver().set_boards({{8}, {7}});
     m_hardware->pnp();
     driver().take_log();
     // A default pen event is all zeros, so only the length and the second header byte are
     // non-zero.
     m_hardware->redirectPenEvent({});
-
-    QCOMPARE(driver().take_log(), Strings{sent(8, "092100000000000000")});
+    m_hardware->redirectTouchEvent({contact(1, 2, 3, true)});
+    QCOMPARE(driver().take_log(),
+             (Strings{sent(8, "092100000000000000"), sent(8, "094581020003000000")}));
+}
+
+void TestRedirection::an_unusable_board_is_passed_over() {
+    // Board 7 stays first in the driver's list, but its state is not kStateUsable any more. The
+    // first board in use is therefore 8.
+    FakeDriver::Board unusable{7};
+    unusable.state = 0;
+    driver().set_boards({unusable, {8}});
+    m_hardware->pnp();
+    driver().take_log();
+    m_hardware->redirectPenEvent({});
+    m_hardware->redirectTouchEvent({contact(1, 2, 3, true)});
+    QCOMPARE(driver().take_log(),
+             (Strings{sent(8, "092100000000000000"), sent(8, "094581020003000000")}));
 }
 
 void TestRedirection::nothing_is_sent_while_there_is_no_board() {
@@ -168,6 +224,16 @@
     m_hardware->redirectPenEvent({});
     m_hardware->redirectTouchEvent({contact(1, 2, 3, true)});
     QCOMPARE(driver().take_log(), Strings());
+
+    // Once a board is there again, both kinds of event go out to it. Their values differ from
+    // those above, so an old event that came along would show.
+    driver().set_boards({{8}});
+    m_hardware->pnp();
+    driver().take_log();
+    m_hardware->redirectPenEvent({2, 3, 4, true, false, false});
+    m_hardware->redirectTouchEvent({contact(4, 5, 6, false)});
+    QCOMPARE(driver().take_log(),
+             (Strings{sent(8, "092182030004000000"), sent(8, "094504050006000000")}));
 }
 
 void TestRedirection::nothing_is_sent_without_a_session() {
